The two tests that work on the saved-quotes list with a pair of quotes are harder to read than they need to be. Both spell out the same answer-and-click steps to save the pair. The delete-and-search test also repeats the steps that fill the search box and filter at once, and it reaches the page and its columns through long call chains. Please state the shared starting list and the immediate search once each, and shorten the chains in the delete-and-search test. What the tests do and check must stay exactly the same, including order and failure messages.

DeleteAndSearchWorkOnTheListShown and TypedSearchFiltersWhenItsDelayHasRunOut begin with the same four statements. Each sets answer_ to a first name, clicks btn_save, sets answer_ to a second name and clicks btn_save again, and then asserts that shown_rows() is 2. Nothing in those statements belongs to one test more than to the other. They are the starting list for both, but a reader has to compare them line by line to find that out.

The second repetition is inside DeleteAndSearchWorkOnTheListShown. It searches four times, and each search is a setText on search_edit followed by apply_search(), both reached through window_->saved_quotes_page(). The two calls only make sense together, because the assertion that follows needs the filter to have run already. Only the last of the four carries the remark that apply_search() does what the pause after typing does, so the explanation comes after three uses of the thing it explains.

The same test also hides its checks behind long expressions. The two header checks each wrap over two lines, because the page and the column index are looked up inside the assertion. The data_wpr index is computed there once, and then again a few lines further down as data_column. The heading text, which is what the check is about, ends up alone on a continuation line.

I put two helpers in the fixture, next to select_list_row, which already serves the same kind of need. save_two_quotes() goes through the two names in their present order, sets answer_ and clicks btn_save for each. search_now() takes the text, writes it into search_edit and calls apply_search(). The remark about the pause moves to the comment of search_now(), where it covers all four searches.

I keep ASSERT_EQ(shown_rows(), 2) in the tests and out of save_two_quotes(). A fatal googletest assertion returns only from the function it stands in, so inside the helper a failure would be recorded while the test went on working with an incomplete list. In the test body it still stops the test before any row is read, and it reports the line of the test that failed. It also keeps the number of rows visible where the later counts depend on it.

Saving the pair in SetUp would be shorter still, but I decide against it. The fixture serves other tests as well, and those probably count on an empty list or save a quote under a name of their own, so a pair that is always present would change what they start from. A lambda inside the delete-and-search test would do for the searches, but the saving steps are needed in two tests, and the fixture is the natural home for both helpers.

The typed-search test must not use search_now(). Its subject is the page's single-shot timer, and SavedQuotesPage declares apply_search() as filtering the list immediately, which would bypass the delay the test is about. It therefore takes only save_two_quotes() and keeps sending its own key events. The name search_now() is meant to make that difference plain to whoever writes the next test here.

With a row shown as "05.03.2024 14:30", the present lines put "05.03.2024" into search_edit, call apply_search() and expect 2 rows. Then they do the same with the full text and expect at least 1. The new lines call search_now(shown.left(10)) and search_now(shown), which make the same two calls with the same strings, so the expected counts are unchanged. For the stored form "2024-03-05" the present lines expect 0 rows, and search_now(stored_form) leads to that same expectation.

A few details need care. After save_two_quotes(), answer_ still holds the second name, just as it does after the four separate statements. In the delete-and-search test the page pointer and the two column indexes become locals, taken after both saves and the row count check, so the lookups still happen on the filled list. data_column keeps its name because the line that reads the shown date already uses it. The id column is looked up only once, so its index stays inside the isColumnHidden check. The delete and clear buttons go through the same page local, so the test reaches the page in one way from there on.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its value and its message: the headings "Nazwa" and "Data", the hidden id column, the placeholder text, and the row counts after each search, after the delete and after the clear. QString and the page type are already in use in this code, so no further include is required. Both tests still have to be built and run, to confirm that the loop over the two QStringLiteral values compiles cleanly.

@@ -98,6 +98,24 @@
     v->setCurrentIndex(v->model()->index(view_row, window_->saved_quotes().column_index(u"nazwa")));
   }
 
+  // Saves two quotes with nothing typed into them, Kowalski first and then Nowak: the list that
+  // the tests of deleting and searching start from. The caller asserts on shown_rows(), since a
+  // fatal failure in here would not end the test.
+  void save_two_quotes() {
+    for (const QString& name : {QStringLiteral("Kowalski"), QStringLiteral("Nowak")}) {
+      answer_ = name;
+      window_->findChild<QToolButton*>("btn_save")->click();
+    }
+  }
+
+  // Filters the list by `text` at once, which is what the pause after typing does. A test of the
+  // pause itself has to send keys instead.
+  void search_now(const QString& text) {
+    SavedQuotesPage* page = window_->saved_quotes_page();
+    page->search_edit->setText(text);
+    page->apply_search();
+  }
+
   test_support::TempFolder runtime_;
   test_support::TempFolder dir_;
   std::unique_ptr<TMainForm> window_;
@@ -189,53 +207,46 @@
 // and that search matches the date as displayed (dd.MM.yyyy HH:mm) but not the ISO form it is
 // stored in.
 TEST_F(SavedQuotesWindow, DeleteAndSearchWorkOnTheListShown) {
-  answer_ = QStringLiteral("Kowalski");
-  window_->findChild<QToolButton*>("btn_save")->click();
-  answer_ = QStringLiteral("Nowak");
-  window_->findChild<QToolButton*>("btn_save")->click();
+  save_two_quotes();
   ASSERT_EQ(shown_rows(), 2);
-  EXPECT_EQ(window_->saved_quotes_page()->v_dane->model()->headerData(window_->saved_quotes().column_index(u"nazwa"), Qt::Horizontal),
-            "Nazwa");
-  EXPECT_EQ(window_->saved_quotes_page()->v_dane->model()->headerData(window_->saved_quotes().column_index(u"data_wpr"), Qt::Horizontal),
-            "Data");
-  EXPECT_TRUE(window_->saved_quotes_page()->v_dane->isColumnHidden(window_->saved_quotes().column_index(u"id")));
-  EXPECT_EQ(window_->saved_quotes_page()->search_edit->placeholderText(), "Szukaj ...");
+  SavedQuotesPage* page = window_->saved_quotes_page();
+  const int name_column = window_->saved_quotes().column_index(u"nazwa");
+  const int data_column = window_->saved_quotes().column_index(u"data_wpr");
+  EXPECT_EQ(page->v_dane->model()->headerData(name_column, Qt::Horizontal), "Nazwa");
+  EXPECT_EQ(page->v_dane->model()->headerData(data_column, Qt::Horizontal), "Data");
+  EXPECT_TRUE(page->v_dane->isColumnHidden(window_->saved_quotes().column_index(u"id")));
+  EXPECT_EQ(page->search_edit->placeholderText(), "Szukaj ...");
 
   // "Data" in the program's own form; the search finds what is shown.
-  const int data_column = window_->saved_quotes().column_index(u"data_wpr");
-  const QString shown = window_->saved_quotes_page()->v_dane->model()->index(0, data_column).data().toString();
+  const QString shown = page->v_dane->model()->index(0, data_column).data().toString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(shown).hasMatch())
       << shown.toStdString();
   // The first 10 characters are the date alone, which both quotes saved moments apart share.
-  window_->saved_quotes_page()->search_edit->setText(shown.left(10));
-  window_->saved_quotes_page()->apply_search();
+  search_now(shown.left(10));
   EXPECT_EQ(shown_rows(), 2) << "found by the date as shown";
-  window_->saved_quotes_page()->search_edit->setText(shown);
-  window_->saved_quotes_page()->apply_search();
+  search_now(shown);
   // GE rather than EQ: the two saves may fall in different minutes, so only the row that was read
   // is certain to match.
   EXPECT_GE(shown_rows(), 1) << "found by the date and time as shown";
   // For a shown "05.03.2024 14:30" this gives "2024-03-05", which finds nothing.
   const QString stored_form = QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
-  window_->saved_quotes_page()->search_edit->setText(stored_form);
-  window_->saved_quotes_page()->apply_search();
+  search_now(stored_form);
   EXPECT_EQ(shown_rows(), 0) << "the stored form is not what the agent sees";
 
   // A lower-case "kowal" is expected to match Kowalski.
-  window_->saved_quotes_page()->search_edit->setText("kowal");
-  window_->saved_quotes_page()->apply_search();  // what the pause after typing does
+  search_now("kowal");
   ASSERT_EQ(shown_rows(), 1);
   select_list_row(0);
   // Delete acts on the filtered list's selected row. Kowalski goes, and Nowak stays in the record
   // but is hidden by the filter, so the view is empty.
-  window_->saved_quotes_page()->btn_del->click();
+  page->btn_del->click();
   ASSERT_EQ(window_->saved_quotes().row_count(), 1);
   EXPECT_EQ(window_->saved_quotes().text(0, u"nazwa"), "Nowak");
   EXPECT_EQ(shown_rows(), 0);
 
   // Clearing the search shows Nowak again; the direct query confirms the delete reached the dane
   // table.
-  window_->saved_quotes_page()->clear_button->click();
+  page->clear_button->click();
   EXPECT_EQ(shown_rows(), 1);
   const auto left = window_->stores().Db_dane->execute_list({&store::Dane()}, "select nazwa from dane");
   ASSERT_TRUE(left);
@@ -246,10 +257,7 @@
 // Typing in the search box filters the list once the pause after the last
 // key has passed: the page's own single-shot timer runs it, not the keys.
 TEST_F(SavedQuotesWindow, TypedSearchFiltersWhenItsDelayHasRunOut) {
-  answer_ = QStringLiteral("Kowalski");
-  window_->findChild<QToolButton*>("btn_save")->click();
-  answer_ = QStringLiteral("Nowak");
-  window_->findChild<QToolButton*>("btn_save")->click();
+  save_two_quotes();
   ASSERT_EQ(shown_rows(), 2);
   SavedQuotesPage* page = window_->saved_quotes_page();
   QTimer* delay = nullptr;
